Actions can hold on to input that is no longer there. When an action's primary binding is removed while its key is down, the axis value or trigger state freezes at its last value, and a secondary binding that is still assigned is ignored, including by getTriggerDeviceValue. When a device disappears and comes back, a key ramp resumes from its old value, and a single press can pass for a double tap. An empty primary should leave the secondary in charge, an action without any binding should read as released, and an absent device should count as released, so players never get phantom input.

Both loops in ControlMap::update start with the same test: if pair.primary.device is 0, the pair is skipped. Device 0 marks an empty entry, so the test looks like a harmless shortcut for pairs with nothing to read. But it skips more than the primary entry. The secondary is not evaluated either, and pair.value, pair.analog and pair.state are not written, so they keep whatever the last evaluated step put there.

A pair gets into that condition in normal use. The control map interface has removeMapping, which empties one entry of an action and can address the primary or the secondary, so a player who clears only the primary binding in a menu leaves a pair whose primary has device 0. If the key is down at that moment, the action stays on in every later step, because no code in update touches the pair again.

Take an axis action whose primary is a pair of keys, with the positive key held so that pair.value is 1.0, and whose secondary is a controller axis reading 0.5. Once the primary is emptied, the present loop hits continue and pair.value stays 1.0 with analog 0, whatever the stick does. In the new loop the empty primary yields 0, the secondary leads because pair.primary.device is 0, and the action reads 0.5 with analog 1. If the secondary is empty too, the action reads 0 with analog 0.

The second source of stale input is a device that cannot be found. evaluateAxisEntry returns 0.0f when findInputDevice gives null, which is the right result for that step, but it leaves entry.value alone. For key and button entries entry.value is the ramp state from which the next evaluation goes on. With a ramp-down time of one second and a step of 0.1, an entry at 0.6 reports 0 while its device is away, then reports 0.5 on the first step after the device returns, although nothing is pressed. If the absence clears entry.value, the same step gives 0.

The key-and-button case has its own early return for a missing positiveDevice or negativeDevice, and it leaves the ramp value behind in the same way. It needs the same treatment. I keep its result of 0 when either device is absent, because the purpose here is to drop old state, not to redefine how the two sides combine.

Trigger entries have the same hole in a different form. evaluateTriggerEntry returns false for a missing device without touching latched or timer. In double tap mode the timer counts the seconds since the last press, so freezing it makes the absence disappear from the count. The latch also survives, so a trigger that was on when the device vanished can come back on without a new double tap if the button is down on return.

With the numbers from the double tap comment, a first mouse press leaves the timer at 0.03 for a step of 0.03. Suppose the mouse is then gone for 100 steps and the button is pressed on the first step after it returns. Today the timer still holds 0.03, which is within 0.1, so one press after three seconds counts as a double tap. If the timer goes on during the absence it reaches about 3.03, the comparison fails, and the press is treated as a first one.

The obvious alternative is to set the timer back to 0 whenever the device is missing, as I do with the ramp value. That would be wrong for double tap, because 0 means that a press has just happened, and the next press would certainly pass the comparison. The absence should instead look like a button that is simply not held: the latch is cleared, the double tap timer grows and the repeat timer falls. The code already does this when a button is up, so one helper, releaseTriggerEntry, can state the rule for both situations.

For that reason the released paths inside the double tap and repeat modes call the same helper. In double tap mode, a latched entry that is no longer held clears the latch, advances the timer and reports off, exactly as today, while a held one advances the timer and stays on. The path without a press does the same clearing and counting. The repeat path subtracts the step and reports off. Those results do not change, and absence and release can no longer drift apart. Entries in the hold and single-press modes use neither field, so the helper leaves them untouched.

In update I prefer evaluating both entries unconditionally to adding a special branch for an empty primary. An empty entry is then just one more entry without a device, giving 0 or off and dropping its leftovers. A small lookup, entryDevice, answers null for device 0 directly, so the device manager is not asked for a device that the entry never named. It also means that an emptied axis entry does not keep an old ramp value for whatever binding is written into it next.

The priority between the two axis entries must stay as it is when both exist. A primary of 0.2 against a secondary of 1.0 still gives 0.2, and 0 against 0.5 still gives 0.5. When both are at rest, the primary's value and analog flag stand. Only an empty primary changes the rule: the secondary then decides even at rest, so a resting stick still reports itself as analog. The analog flag also checks that the chosen entry has a device, because kind may remain filled in an entry that has been emptied.

getTriggerDeviceValue needs a matching correction. It picks the primary whenever evaluated is set, and that flag stays set after the primary is removed. The empty primary is not on the mouse, so the result is 0 even when the secondary is a mouse button. The new condition takes the primary only if evaluated is set and the primary has a device. I leave the choice before the first update as it is, since a caller may depend on it and it has nothing to do with removed bindings.

The evaluated flag itself is now set when either entry has a device, which agrees with its description in the header as marking that the pair was evaluated. A pair with two empty entries does not set it, but its state is still written as 0. That write is what releases an action whose last binding has been removed while held.

Tests should use a fake device manager and pin the transitions. One should remove a held primary and expect the value, the analog flag and the trigger state to follow the secondary, or to go to 0 without one. Another should take a device away in the middle of a ramp and expect 0 after its return. A third should press once, wait through an absence longer than the double tap window, press again and expect off. It is also worth checking that an ordinary double tap and an ordinary repeat give the same sequence of states as before.

@@ -27,6 +27,36 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The device an entry reads; null for an empty entry, which names no device to look up.
+IInputDevice* entryDevice(int deviceFlag)
+{
+    return deviceFlag != IDFNone ? findInputDevice(deviceFlag) : nullptr;
+}
+
+// An axis entry that cannot be read gives 0 and forgets its ramp, which would otherwise go on
+// from the old value once the device is back.
+float releaseAxisEntry(AxisMapping& entry)
+{
+    entry.value = 0.0f;
+    return 0.0f;
+}
+
+// Lets one step pass for a trigger entry that is not held or cannot be read, and returns its
+// state, which is off. The timers go on rather than restart: a double tap timer set to 0 would
+// make the next press count as the second one.
+bool releaseTriggerEntry(TriggerMapping& entry, float step)
+{
+    if (entry.mode <= 0.0f || entry.mode >= kTriggerOnce)
+        return false;
+    if (entry.mode >= kTriggerDoubleTap) {
+        entry.latched = 0;
+        entry.timer += step;
+    } else {
+        entry.timer -= step;
+    }
+    return false;
+}
+
 std::uint8_t keyCode(int key)
 {
     return static_cast<std::uint8_t>(key & 0xff);
@@ -42,43 +72,38 @@
 void ControlMap::update(float step)
 {
     for (auto& [action, pair] : m_axisMappings) {
-        if (pair.primary.device == 0)
-            continue;
-        float value = evaluateAxisEntry(pair.primary, step);
-        bool analog = pair.primary.kind == AMKAxis;
-        if (pair.secondary.device != 0) {
-            // Always evaluated, so that its ramp goes on.
-            const float x = evaluateAxisEntry(pair.secondary, step);
-            // The primary wins while it moves: 0.2 against a secondary 1.0 stays 0.2, but 0
-            // against 0.5 gives 0.5. With both at rest the primary's value and flag stand.
-            if (std::fabs(value) < kTakeOverThreshold && std::fabs(x) > kTakeOverThreshold) {
-                value = x;
-                analog = pair.secondary.kind == AMKAxis;
-            }
-        }
-        pair.value = value;
-        pair.analog = analog ? 1 : 0;
+        // Both entries are always evaluated, so that their ramps go on. An empty entry gives 0,
+        // and a pair with two empty entries goes back to 0 instead of keeping its last value.
+        const float first = evaluateAxisEntry(pair.primary, step);
+        const float second = evaluateAxisEntry(pair.secondary, step);
+        // The primary wins while it moves: 0.2 against a secondary 1.0 stays 0.2, but 0 against
+        // 0.5 gives 0.5. With both at rest the primary's value and flag stand. If the primary is
+        // empty, the secondary alone decides.
+        const bool secondaryLeads =
+            pair.secondary.device != 0 &&
+            (pair.primary.device == 0 ||
+             (std::fabs(first) < kTakeOverThreshold && std::fabs(second) > kTakeOverThreshold));
+        const AxisMapping& source = secondaryLeads ? pair.secondary : pair.primary;
+        pair.value = secondaryLeads ? second : first;
+        pair.analog = source.device != 0 && source.kind == AMKAxis ? 1 : 0;
     }
 
     for (auto& [action, pair] : m_triggerMappings) {
-        if (pair.primary.device == 0)
-            continue;
-        bool state = evaluateTriggerEntry(pair.primary, step);
-        pair.evaluated = 1;
-        if (pair.secondary.device != 0) {
-            // Always evaluated, so that its timers go on.
-            const bool second = evaluateTriggerEntry(pair.secondary, step);
-            state = state || second;
-        }
-        pair.state = state ? 1 : 0;
+        // Both entries are always evaluated, so that their timers go on. An empty entry is off,
+        // and a pair with two empty entries is released.
+        const bool first = evaluateTriggerEntry(pair.primary, step);
+        const bool second = evaluateTriggerEntry(pair.secondary, step);
+        if (pair.primary.device != 0 || pair.secondary.device != 0)
+            pair.evaluated = 1;
+        pair.state = first || second ? 1 : 0;
     }
 }
 
 float ControlMap::evaluateAxisEntry(AxisMapping& entry, float step)
 {
-    IInputDevice* device = findInputDevice(entry.device);
+    IInputDevice* device = entryDevice(entry.device);
     if (!device)
-        return 0.0f;
+        return releaseAxisEntry(entry);
     float result = 0.0f;
     switch (entry.kind) {
     case AMKAxis:
@@ -93,7 +118,7 @@
             IInputDevice* positiveDevice = findInputDevice(entry.positiveDevice);
             IInputDevice* negativeDevice = findInputDevice(entry.negativeDevice);
             if (!positiveDevice || !negativeDevice)
-                return 0.0f;
+                return releaseAxisEntry(entry);
             positive = entry.positiveDevice == IDFKeyboard ? positiveDevice->isKeyDown(keyCode(entry.positiveKey))
                                                            : device->isButtonDown(entry.positiveButton);
             negative = entry.negativeDevice == IDFKeyboard ? negativeDevice->isKeyDown(keyCode(entry.negativeKey))
@@ -202,9 +227,10 @@
 
 bool ControlMap::evaluateTriggerEntry(TriggerMapping& entry, float step)
 {
-    IInputDevice* device = findInputDevice(entry.device);
+    // An absent device counts as a released button: the latch goes and the time away is counted.
+    IInputDevice* device = entryDevice(entry.device);
     if (!device)
-        return false;
+        return releaseTriggerEntry(entry, step);
 
     if (entry.kind == TMKAxis) {
         auto* axes = static_cast<IInputDevice*>(device->queryInterface(kIdInputDeviceAxes));
@@ -244,16 +270,13 @@
     if (entry.mode >= kTriggerDoubleTap) {
         // The timer counts the seconds since the last press.
         if (entry.latched) {
-            const bool result = held();
-            entry.latched = result ? 1 : 0;
+            if (!held())
+                return releaseTriggerEntry(entry, step);
             entry.timer += step;
-            return result;
-        }
-        if (!pressed()) {
-            entry.latched = 0;
-            entry.timer += step;
-            return false;
-        }
+            return true;
+        }
+        if (!pressed())
+            return releaseTriggerEntry(entry, step);
         // With a step of 0.03, a first mouse press sets the timer to 0.03 and two steps without a
         // press bring it to 0.09; a press in the next step is within 0.1 and counts. The
         // comparison must come before the timer restarts.
@@ -266,8 +289,7 @@
     if (!held()) {
         // The timer runs on after release, but a new press need not wait for it, since pressed()
         // turns the trigger on at once below.
-        entry.timer -= step;
-        return false;
+        return releaseTriggerEntry(entry, step);
     }
     if (entry.timer <= 0.0 || pressed()) {
         // Taking step off here counts the current step: with mode 0.5 and step 0.1 the timer
@@ -279,14 +301,16 @@
     return false;
 }
 
-// Looks at the primary entry once an update has set evaluated, else at the secondary; an entry on
-// another device than the mouse gives 0.
+// Looks at the primary entry once an update has set evaluated, unless that entry is empty, else at
+// the secondary; an entry on another device than the mouse gives 0.
 float ControlMap::getTriggerDeviceValue(int action)
 {
     const TriggerMappingPair* pair = findTriggerPair(action);
     if (!pair)
         return 0.0f;
-    const TriggerMapping& entry = pair->evaluated ? pair->primary : pair->secondary;
+    // The flag stays set after the primary is removed, so it does not suffice alone.
+    const bool usePrimary = pair->evaluated && pair->primary.device != 0;
+    const TriggerMapping& entry = usePrimary ? pair->primary : pair->secondary;
     if (entry.device != IDFMouse)
         return 0.0f;
     IInputDevice* mouse = findInputDevice(IDFMouse);
